The tests barely check that the triage schema and the code that reads the answers agree. For tags and for required fields the schema test compares only a count, and for labels only the first entry. A misspelt tag, a missing label or a renamed required field would therefore get past that test, and good answers would then lose data. Please make the tests fail when the two sides disagree on the labels, tags, event kinds or field names of a result, and have them read each label, tag and event kind back. Keep the existing checks.

The schema tells the model what it may answer, and readTriageResults decides what is kept from the answer. Both have to use the same words. If the schema offers a label the reader does not know, the header of TriageBatch says that result is skipped, so a perfectly obedient model loses a verdict. These tests are the natural place to pin that agreement down, because they already call both triageSchema and readTriageResults.

SchemaListsEveryChoice promises more than it checks. It compares the size of the required list with 9 and the size of the tag enum with 15, and it looks at entry 0 of the label enum, which must be "needs_reply". Only the event_kind enum is compared in full, against a handwritten array of seven texts. So three of the four lists in that test can hold wrong words and still pass.

Take a schema whose tag enum says "Finances" where it should say "Finance". The enum still has 15 entries, so the present check passes. Triage::tagNames contains "Finance" and describes itself as the only tags a verdict may carry, so an answer that follows this schema would lose its tag. When the enum is compared as a set with tagNames, "Finances" is an extra element and "Finance" is a missing one, and the test fails with both words in the message.

The label enum has the same problem in another form. If it read "needs_reply", "needs_action", "waiting", "fyi" and left out "noise", entry 0 would still be "needs_reply" and the present line would pass. The model could then never call anything noise. Compared with the five entries of Triage::allLabels, such an enum has size 4 instead of 5 and its set of texts differs as well, so two checks fail.

The model headers already hold the authoritative lists: Triage::allLabels, Triage::tagNames and MailEvent::allKinds, with rawValue giving the stored text of a label or a kind. I want the tests to start from those lists instead of from another handwritten copy. A copy in the test would have to be maintained along with the enum, and a forgotten entry there would hide precisely the mistake I am after.

I also consider looping over the schema's own enum and feeding each text to the reader. That catches a choice the reader rejects, but a choice missing from the schema simply gives one iteration fewer and passes unnoticed. Looping over the model's list and then comparing the collected texts with the schema's texts covers both directions. The loop shows that the reader takes each text, and the set comparison shows that the schema offers exactly those texts.

The comparison uses std::set because the order of the choices means nothing to the reader, and I do not want the new tests to impose one. A set does hide duplicates, though. For tags the existing size check of 15 covers that, because the set must also equal the names in tagNames. For labels I add a size check against allLabels. The event_kind enum keeps its exact array comparison, which already fixes order, count and content.

Each label, tag and kind is read in an answer of its own. For labels I compare the whole Triage, so reading "needs_reply" must give Label::needsReply with the reason "r", the priority 10 and no tags. Reading one result at a time also makes a failure message point at a single raw text. Should a result be skipped, ASSERT_EQ on the number of verdicts stops the test before v[0] is touched.

For tags I could put all fifteen names in one list and read that once, but this would assume that the reader sets no limit on the number of tags. Neither header promises that, and a test should not decide it in passing. With one tag per result, "Finance" goes in and a verdict carrying just "Finance" must come out, which is all this change needs to claim.

An event kind only produces an event when the date is usable, so that test needs a date as well. "2026-03-12" lies safely after the fixed now of 2026-03-05, and without a time of day it is read as 09:00 with hasTime false. The Events test already has march12 for that moment, but as a local constant. I move it next to now so that both tests share one value; the number itself, 1773273600.0 + 9 * 3600, stays the same.

The schema has one more choice that is not a MailEvent::Kind, namely "none". It means that the conversation has no event, so it is missing from allKinds by design. The expected set for kinds therefore starts with "none" and the loop adds the six real kinds, which gives the seven texts the schema test already lists. With "delivery" and the March date, the expected event has Kind::delivery, march12, no time, and an empty title and amount.

Field names deserve the same treatment as choices. If "event_amount" in the required list became "amount", the count would still be 9 and the present check would pass, although the reader looks for the old name. The helper result builds a well-formed answer with all nine fields, so its keys are a ready-made reference. I compare them with the required list and also with the keys under properties, since a field that is required but never described would be just as wrong.

This needs a few small helpers. One returns the part of the schema that describes a single result, one collects the allowed texts of a field, and one collects the keys of an object. Tags need a special case in the second helper, because the tags field is a list and its enum sits under items and not on the field itself. I use at for these lookups, because a missing key then throws and fails the test, whereas operator[] on a const Json must not be given a key that is absent.

The existing schema checks all remain. The count of 9 and the additionalProperties check move into a separate test about fields, while the checks on enums stay in SchemaListsEveryChoice, so a failing test name says which half is wrong. Nothing in the program has to change for this, and the new expectations rest on what the model headers declare and what the reader documents. The opening comment of the file should mention the schema too, since the file now checks how it fits the reader.

@@ -1,5 +1,10 @@
-// How triage answers are read: shape errors, skipped results and mended fields.
+// How triage answers are read: shape errors, skipped results and mended fields. Also that the
+// schema offers the same fields and choices as the reader takes.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ai/AIError.h"
 #include "ai/TriageBatch.h"
@@ -11,6 +16,8 @@
 
 // Thursday 2026-03-05 14:00:00 UTC.
 const Date now{1772719200.0};
+// Thursday 2026-03-12 09:00:00 UTC, which is how the event date "2026-03-12" is read in UTC.
+const Date march12{1773273600.0 + 9 * 3600};
 
 // Starts from a well-formed result with all nine fields and lays the overrides over it, so a case
 // names just what it changes. A null override removes the field: {"id", nullptr} gives a result
@@ -33,6 +40,24 @@
 // above 2 must pass its own set.
 std::vector<TriageVerdict> read(const Json& results, std::set<std::size_t> presented = {0, 1, 2}) {
     return readTriageResults(Json{{"results", results}}.dump(), presented, now, "UTC");
+}
+
+// The part of the schema that describes one result.
+Json resultSchema() {
+    return triageSchema()["properties"]["results"]["items"];
+}
+
+// The texts the schema allows for a field of a result, as a set because their order means nothing
+// to the reader. The tags field is a list, so its choices stand at the list's items.
+std::set<std::string> choices(const std::string& field) {
+    const Json property = resultSchema().at("properties").at(field);
+    return (field == "tags" ? property.at("items") : property).at("enum").get<std::set<std::string>>();
+}
+
+std::set<std::string> fieldNames(const Json& object) {
+    std::set<std::string> names;
+    for (const auto& [name, value] : object.items()) names.insert(name);
+    return names;
 }
 
 TEST(TriageRepair, SkippedResults) {
@@ -101,6 +126,33 @@
     }
 }
 
+// The loop shows that the reader takes each label, the comparison after it that the schema offers
+// exactly these. The tests for tags and event kinds work the same way.
+TEST(TriageRepair, EveryLabelIsOfferedAndRead) {
+    std::set<std::string> expected;
+    for (const Triage::Label label : Triage::allLabels) {
+        const std::string raw = rawValue(label);
+        expected.insert(raw);
+        const auto v = read(Json::array({result({{"label", raw}})}));
+        ASSERT_EQ(v.size(), 1u) << raw;
+        EXPECT_EQ(v[0].triage, (Triage{label, "r", 10, {}})) << raw;
+    }
+    EXPECT_EQ(choices("label"), expected);
+}
+
+// One tag per result, so that the test says nothing about how many tags a verdict may carry.
+TEST(TriageRepair, EveryTagIsOfferedAndKept) {
+    std::set<std::string> expected;
+    for (const std::string_view name : Triage::tagNames) {
+        const std::string tag(name);
+        expected.insert(tag);
+        const auto v = read(Json::array({result({{"tags", Json::array({tag})}})}));
+        ASSERT_EQ(v.size(), 1u) << tag;
+        EXPECT_EQ(v[0].triage, (Triage{Triage::Label::fyi, "r", 10, {tag}})) << tag;
+    }
+    EXPECT_EQ(choices("tags"), expected);
+}
+
 TEST(TriageRepair, Events) {
     struct Case {
         const char* what;
@@ -109,7 +161,6 @@
     };
     // A date without a time is read as 09:00 with the time flag false; 15:30 is 6.5 hours later
     // and sets the flag.
-    const Date march12{1773273600.0 + 9 * 3600};  // 2026-03-12 09:00 UTC
     // An event three hours past is kept (1772719200 - 10800 = 1772708400), one 48 hours past is
     // dropped. Overlong text is cut, the title from 80 to 60 characters and the amount from 30 to
     // 24.
@@ -156,15 +207,39 @@
     EXPECT_TRUE(readTriageResults(R"({"results": []})", {0}, now).empty());
 }
 
+TEST(TriageRepair, EveryEventKindIsOfferedAndRead) {
+    // "none" stands for no event, so the schema offers it although it is no MailEvent::Kind.
+    std::set<std::string> expected{"none"};
+    for (const MailEvent::Kind kind : MailEvent::allKinds) {
+        const std::string raw = rawValue(kind);
+        expected.insert(raw);
+        const auto v = read(Json::array({result({{"event_kind", raw}, {"event_date", "2026-03-12"}})}));
+        ASSERT_EQ(v.size(), 1u) << raw;
+        const std::optional<MailEvent> event = MailEvent{kind, march12, false, "", ""};
+        EXPECT_EQ(v[0].event, event) << raw;
+    }
+    EXPECT_EQ(choices("event_kind"), expected);
+}
+
+TEST(TriageRepair, SchemaAsksForEveryField) {
+    const Json schema = triageSchema();
+    const Json item = resultSchema();
+    // Without overrides result() has all the fields the reader looks for.
+    const std::set<std::string> fields = fieldNames(result(Json::object()));
+    EXPECT_EQ(item["required"].size(), 9u);
+    EXPECT_EQ(item["required"].get<std::set<std::string>>(), fields);
+    EXPECT_EQ(fieldNames(item["properties"]), fields);
+    EXPECT_EQ(schema["additionalProperties"], false);
+}
+
+// The sizes catch a choice listed twice, which the comparisons of sets above would miss.
 TEST(TriageRepair, SchemaListsEveryChoice) {
-    const Json schema = triageSchema();
-    const Json& item = schema["properties"]["results"]["items"];
-    EXPECT_EQ(item["required"].size(), 9u);
+    const Json item = resultSchema();
+    EXPECT_EQ(item["properties"]["label"]["enum"].size(), Triage::allLabels.size());
     EXPECT_EQ(item["properties"]["tags"]["items"]["enum"].size(), 15u);
     EXPECT_EQ(item["properties"]["event_kind"]["enum"],
               Json::array({"none", "bill", "delivery", "travel", "meeting", "deadline", "renewal"}));
     EXPECT_EQ(item["properties"]["label"]["enum"][0], "needs_reply");
-    EXPECT_EQ(schema["additionalProperties"], false);
 }
 
 }  // namespace
